The sweep reads the comparison listing of a processor that produced wrong data, but its metrics text says nothing about what the listing held. Add two gauges: `zarvel_cpu_differing_bytes`, the number of differing bytes per processor, and `zarvel_cpu_flipped_bit`, which says for each bit of a byte whether it flipped. A fleet dashboard can then show whether the same bit keeps failing on a processor. A processor without a listing gets no sample in either gauge.

`metrics_text()` receives whole `Processor` objects, and each one has an optional `miscompare` with the number of differing bytes and the OR of every flipped bit. Around the kernel-log family, the function writes `kernel_count` for each processor and then goes straight on to the number of processors in each verdict class. What the listing said never reaches the metrics there, although it is already in memory. A single stuck bit and a whole corrupted block are very different findings, and someone who watches many machines wants to tell them apart without opening the sweep's other output.

I put both new families directly after the kernel hardware errors, because they are also per-processor evidence and the sweep-wide families start right after that. The byte count is one sample per processor, so the existing `cpu` lambda supplies its label. The bits need a second label, so a small file-local helper, `flipped_bit_samples`, writes them. I considered exporting the mask as one number, but a value such as 20 has to be decoded before anyone can use it, and a query cannot easily select one bit from it. Putting the text of `describe_bits` in a label is worse, since every new combination of bits would start a new series. A `bit` label from 0 to 7 keeps the set of series fixed for a processor with a listing, and it uses the same numbering as `describe_bits`, where 0x14 means bits 2 and 4.

Take processor 5 with a listing of 3 differing bytes and a `flipped` value of 0x14. Today neither value shows up next to its kernel error count. With the new lines the text gains `zarvel_cpu_differing_bytes{cpu="5"} 3` and eight `zarvel_cpu_flipped_bit` samples, of which bits 2 and 4 are 1 and the other six are 0. A processor 6 whose `miscompare` is empty adds no sample to either family.

Leaving out the sample is deliberate. An empty `miscompare` can mean that no data differed, but it can also mean that the listing could not be read, and a 0 would hide the second case. When no processor has a listing, both families still get their HELP and TYPE lines, and no samples follow them. A listing that was read but held no valid difference does give a byte count of 0 and eight zero bits, which is what the listing says.

The comment in `metrics.h` lists the families by name, so it needs these two names added separately; no declaration there has to change. The health check writes its own metrics file and probably will not carry the new families until someone adds them there. A test should pin the byte count, all eight bit samples for a mask such as 0x14, and the absence of samples for a processor without a listing.

@@ -32,6 +32,19 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+namespace {
+
+// One sample for each bit of a byte, bit 0 being the lowest, as describe_bits counts them. The
+// bits that did not flip are written as 0, so that a bit's series does not come and go between
+// sweeps that both read a listing.
+void flipped_bit_samples(std::string& out, int cpu, unsigned flipped) {
+    for (int bit = 0; bit < 8; ++bit)
+        out += "zarvel_cpu_flipped_bit{cpu=\"" + std::to_string(cpu) + "\",bit=\"" + std::to_string(bit) + "\"} " +
+               (((flipped >> bit) & 1u) != 0 ? "1\n" : "0\n");
+}
+
+}  // namespace
+
 std::string metrics_text(const std::vector<Processor>& all, const std::vector<Verdict>& verdicts,
                          const MetricsFacts& m) {
     std::string out;
@@ -62,6 +75,19 @@
                   "Hardware-error lines of the kernel log naming the processor during the last sweep.");
     for (const Processor& p : all)
         out += "zarvel_cpu_kernel_hardware_errors" + cpu(p) + " " + std::to_string(p.kernel_count) + "\n";
+
+    metric_family(out, "zarvel_cpu_differing_bytes", "gauge",
+                  "Differing bytes in the comparison listing the last sweep read for the processor.");
+    // Only a processor whose listing was read gets samples here and in the next family: a 0 for
+    // the others would also stand for a listing that could not be read.
+    for (const Processor& p : all)
+        if (p.miscompare)
+            out += "zarvel_cpu_differing_bytes" + cpu(p) + " " + std::to_string(p.miscompare->bytes) + "\n";
+
+    metric_family(out, "zarvel_cpu_flipped_bit", "gauge",
+                  "1 when the bit flipped in a differing byte of the processor's comparison listing, else 0.");
+    for (const Processor& p : all)
+        if (p.miscompare) flipped_bit_samples(out, p.cpu, p.miscompare->flipped);
 
     metric_family(out, "zarvel_sweep_processors", "gauge", "Processors of the last sweep in each verdict class.");
     // Indexed by the value of Class, so this relies on good, fault and not_tested being 0, 1 and
